The shell's Unicode collation treats Cyrillic letters as having no case, so names that differ only in Cyrillic capitals compare as different and convert unchanged. Comparison, pattern matching and case conversion should fold U+0400 to U+045F, with ordering following the capitals.

Upper and Lower know two groups of letters, ASCII and Latin-1, and return any other character as it came. A Cyrillic letter therefore has no case here. Upper(0x436) gives 0x436 and Upper(0x416) gives 0x416, so the two cases of one letter stay unequal after folding. The protocol describes StriColl and MetaiMatch as ignoring case, and shell.cpp installs the table from MakeCollation as the shell's collation, so a user with Cyrillic file names would probably run into this.

The right place for the change is the pair of folding helpers, because the protocol members that fold case all go through them. Teaching each member about Cyrillic would repeat the ranges. A general case table would cover more scripts, but it is far more than this needs: U+0400 to U+045F holds only paired letters at two fixed distances. The letters 0x430 to 0x44F lie 0x20 above their capitals, just as in Latin-1, while 0x450 to 0x45F lie 0x50 above theirs. This second distance is why the existing condition cannot simply be widened; each function gets two separate tests after the present one. With them, Upper(0x436) gives 0x416 and Upper(0x451) gives 0x401, and Lower turns 0x416 back into 0x436 and 0x401 back into 0x451.

Ordering changes as a consequence. By raw value, 0x44F sorts before 0x451, but their capitals are 0x42F and 0x401, so the order reverses once both are folded. That follows from comparing capitals, and I accept it. The existing ASCII and Latin-1 condition stays as it is, including the exceptions for 0xF7 and 0xD7. The comment that speaks of "both ranges" and the summary at the top of the file both need to mention Cyrillic, or they become misleading.

A test should pin the edges where one distance gives way to the other: 0x430 and 0x44F map to 0x410 and 0x42F, while 0x450 and 0x45F map to 0x400 and 0x40F. The reverse mappings deserve the same checks. The neighbours 0x3FF and 0x460 should pass through both functions unchanged. StrToFat still has to be checked as well, since these letters should go on becoming underscores there in either case.

@@ -1,16 +1,23 @@
 // Unicode collation for the shell: case-insensitive comparison and matching
-// (ASCII and Latin-1 letters fold), and FAT 8.3 name conversion.
+// (ASCII, Latin-1 and U+0400 to U+045F Cyrillic letters fold), and FAT 8.3 name conversion.
 #include "platform/shell/unicode_collation.h"
 
 namespace platform::shell {
 
 namespace {
 
-// Both ranges keep their cases 0x20 apart: 0x61 becomes 0x41 and 0xE9 becomes 0xC9. 0xF7 is the
-// division sign and 0xFF has no capital within Latin-1, so both stay as they are.
+// ASCII and Latin-1 keep their cases 0x20 apart: 0x61 becomes 0x41 and 0xE9 becomes 0xC9. 0xF7 is
+// the division sign and 0xFF has no capital within Latin-1, so both stay as they are. Cyrillic has
+// two distances: 0x430 to 0x44F lie 0x20 above their capitals, 0x450 to 0x45F lie 0x50 above.
 char16_t Upper(char16_t C) {
   if ((C >= u'a' && C <= u'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7)) {
     return static_cast<char16_t>(C - 0x20);
+  }
+  if (C >= 0x430 && C <= 0x44F) {
+    return static_cast<char16_t>(C - 0x20);
+  }
+  if (C >= 0x450 && C <= 0x45F) {
+    return static_cast<char16_t>(C - 0x50);
   }
   return C;
 }
@@ -19,6 +26,12 @@
 char16_t Lower(char16_t C) {
   if ((C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7)) {
     return static_cast<char16_t>(C + 0x20);
+  }
+  if (C >= 0x410 && C <= 0x42F) {
+    return static_cast<char16_t>(C + 0x20);
+  }
+  if (C >= 0x400 && C <= 0x40F) {
+    return static_cast<char16_t>(C + 0x50);
   }
   return C;
 }
